The event stack puts its cards at a fixed distance from one another, so with many messages in play the lower cards fall below the bottom of the screen, where the player can neither read nor click them. A long stack should draw closer together to fit the screen height, as far as the titles stay uncovered. Where cards overlap, only the front one under the mouse should count as hovered.

VisitAll walks the cards in play and moves mSlot.y down by kSlotStep, 38 pixels, after each covered card. Nothing in that loop fits the step to the screen height. The stack starts at y = 45, so on a screen 768 pixels high the twentieth card gets slot 45 + 19 * 38 = 767, which is practically off the screen, and later cards lie wholly below it. A player with that many open messages has to resolve upper cards before the lower ones can be reached.

I make the step depend on the number of cards and the height left below the first slot. SlotStep reserves one full kSlotStep for the last card, divides the rest among the gaps, and clamps the result between kMinSlotStep and kSlotStep. With 25 cards at height 768, the last slot is 957 today. With the new step it is 45 + 685 = 730, because the room is 768 - 45 - 38 = 685 and each gap is about 28.5 pixels. With 10 cards the division gives about 76, the clamp returns 38, and the slots are the same as now. A scrolling stack would also solve this, but it needs input handling and state that this loop does not have.

Tighter slots make the card rectangles overlap, and the present loop sets mHover for each card whose rectangle holds the mouse. CardRect probably yields a height of about 38 pixels, so at a gap of 28.5 two neighbours would light up together while a click opens one of them. I therefore look for the hovered card in a pass before the visits and keep the last match, since later cards are drawn over earlier ones. That pass uses the real rectangles, so the mouse over the part of a long title that sticks out beyond a shorter card in front still finds the long one. Cutting each rectangle to the step would lose that part, and it would be wrong while cards are still moving. The cost is that each covered title is measured twice per walk, which I accept for a list this short.

The lower limit of 20 pixels is where the next card's bar should just begin below the title above it. At height 768 this fits 35 cards, and a longer stack still runs past the bottom. One visible difference also reaches short stacks: where two rectangles touch or cross, for example while cards fly in, only the later card is highlighted. The tutorial's LocateCard gets its box from the card's eased position, so it follows the tightened stack without further work. The 38 pixels that the header gives as the spacing become the usual and largest spacing.

A test should pin down that a few cards keep their 38 pixel spacing, and that 25 settled cards at height 768 all have rectangles ending within the screen. It should also place the mouse where two tightened cards overlap and check that HitTest returns the later one and that only its mShift is 1 after a render.

@@ -24,8 +24,23 @@
 namespace {
 
 constexpr float kSlotStep = 38.0f;
+// Any closer and a card would cover the title of the one above it.
+constexpr float kMinSlotStep = 20.0f;
 constexpr int kMarkerSprite = 9;
 constexpr float kIconSheet = 4096.0f;
+
+// The distance between the slots of count cards in the given height below
+// the first slot: the usual step, tightened when the last card would
+// otherwise pass the bottom of the screen.
+float SlotStep(size_t count, float height) {
+  if (count < 2) return kSlotStep;
+  return std::clamp((height - kSlotStep) / float(count - 1), kMinSlotStep, kSlotStep);
+}
+
+// The rectangle of a card of title width w where it lies now.
+CardBox CurrentBox(const EventMessage& card, float w) {
+  return CardRect(Vec2{card.mSmoothPos.x, card.mSmoothPos.y}, w, float(UIScreenSize.w));
+}
 
 TextStyle CardStyle() {
   TextStyle style(4, 0.0f);
@@ -163,15 +178,23 @@
   const Vec2 mouse = GetUIMousePosition();
   // A copy: a visit never changes the list, but the list must not move under it.
   const std::vector<EventMessage*> cards = mScreen.InPlay();
+  const float step = SlotStep(cards.size(), float(UIScreenSize.h) - mSlot.y);
+  // Cards can overlap, and later ones are drawn over earlier ones: the last
+  // card under the mouse is the one hovered.
+  const EventMessage* hovered = nullptr;
+  for (const EventMessage* card : cards) {
+    if (!mAll && card != mHighlighted) continue;
+    if (PointInRect(mouse, CurrentBox(*card, CardTitleWidth(*card)))) hovered = card;
+  }
   for (EventMessage* card : cards) {
     if (!mAll && card != mHighlighted) continue;
     mCard = card;
     mTitle = card->Title();
     mWidth = CardTitleWidth(*card);
-    mBox = CardRect(Vec2{card->mSmoothPos.x, card->mSmoothPos.y}, mWidth, float(UIScreenSize.w));
-    mHover = PointInRect(mouse, mBox);
+    mBox = CurrentBox(*card, mWidth);
+    mHover = card == hovered;
     Visit();
-    mSlot.y += kSlotStep;
+    mSlot.y += step;
   }
 }
 
